When the online file cannot be saved, Open, sending an archive file online and "send to archive" ignore the failure and carry on. The bus is then scanned again, and the changes that could not be written are lost with the old tree. After such a failure the user should get the save dialog to keep the configuration under another name or folder. Cancelling it should stop those three commands with the online file untouched. The offer to save made through `offerToSaveOnlineFile` should give the same second chance. A copy saved elsewhere must not make the online file itself look saved.

`SaveOrMarkConfigFile(true)` returns an `OnlineFile::Outcome`, and one of its values is `Failed`. `openCommand`, `sendToOnline`, `sendToArchive` and `offerToSaveOnlineFile` all call it and drop the result. For `Nothing`, `Declined` and `Written` that is harmless, because there is nothing to keep, the user chose not to keep it, or it is on disk. For `Failed` it is not: the user wanted the configuration kept, and the command goes on as if it had been.

The loss comes from what follows. `sendToArchive` runs `window_.scanBus(false)` on the next line, and `sendToOnline` runs `window_.scanBus(true)` after noting the path of the chosen node. `openCommand` goes on to choose a file and pass it to `OtevriSoubor`, which probably ends in a scan as well. The changes live only in the tree, and a scan rebuilds that tree. `OnlineFile` promises that a failed write leaves `Disketa` on so that nothing is silently lost, but that is worth little if the tree disappears a moment later.

Take a locked online file `house` in `/plans` with unsaved changes, and a folder that has become read-only. The user picks "send to archive" and answers Yes to the save question. The write fails, the reason is shown, and the outcome is `Failed`. Under the present lines `scanBus(false)` and `readAllModules()` run anyway, and the changes exist neither in the tree nor on disk.

The smallest cure would be to return on `Failed`. That protects the tree, but in three commands the user would only see an error and would have to work out that Save as is the way out. The pieces for something better are already here: `chooseSaveAsPath` runs the save dialog and asks before replacing a file, and `WriteConfigFile` accepts a path without its extension. So I offer the dialog straight after the failure, and stop only when the user cancels it.

I put this in one function, `saveBeforeReplacing`, which returns whether the tree may be replaced. Every outcome except `Failed` returns true at once, so a declined save still lets the command proceed, and a successful one shows no extra dialog. The class declaration stays as it is, because the helpers are free functions in the unnamed namespace that use only public members: `chooseFile`, `WriteConfigFile`, `SaveOrMarkConfigFile`, `onlineFile` and `showFileState`.

The second save can fail too, for instance when the user picks another read-only folder. `saveCopy` therefore shows the dialog again until a write succeeds or the user cancels. This is the same pattern as `openCommand`, whose dialog comes back until an existing file is chosen. `WriteConfigFile` tells the user why it failed each time, so I add no message of my own.

With the example above, the dialog now proposes `house`. If the user chooses `/backup/house`, the name is completed to `/backup/house.zar`, the base written is `/backup/house`, and the scan goes ahead with the configuration safe. If the user cancels, `sendToArchive` returns before `scanBus(false)`, and the tree still holds the changes.

There is a trap in a successful copy. `WriteConfigFile` clears the unsaved state whatever name it writes to. In `openCommand` the user can save a copy to `/backup` and then cancel the open dialog, which leaves `house` online. The floppy would be off although `/plans/house.zar` never received the changes, and a locked file would then probably not ask about them again.

For that reason I compare the written base with the online file's own, which is its folder joined with its base name. When they differ, I set `unsaved` again and refresh the pictures. When they are equal, for example because the folder became writable in the meantime, the file really is saved and the cleared state stands. The comparison is lexical, so a differently spelled path to the same file leaves the floppy on. That errs on the safe side, since the cost is one more question or save.

Setting `unsaved` before the scan does not put the commands into a new situation. A declined save reaches the same scans today with the changes still unwritten, and the status pictures are presumably reset when the tree is rebuilt. I would still check in the window code that `scanBus` asks nothing of its own when that flag is set.

`offerToSaveOnlineFile` is different, because it overrides a function that returns `void`. Its caller, the change of working folder, cannot be told to stop. It still gains the dialog, so a failed save no longer passes without a chance to keep the configuration elsewhere. A user who cancels there is left with whatever the caller does next, and I say so in the comment above the function.

`saveAsCommand` already contains the dialog lambda, the proposed name and the computation of the base. Writing them a second time for the failure case would invite the two to drift apart, so `askSavePath` and `writtenBase` hold them and Save as uses both. Its behaviour stays the same: one dialog, one write, and `OtevriSoubor` only after success. `saveToNewFile` proposes the same root text, so it takes `proposedName` too.

I leave `saveCommand` alone. When an ordinary Save fails, nothing replaces the tree afterwards, so the changes stay where they are and the user can choose Save as in their own time. A second dialog there would only interrupt.

Tests should use a `FileSync` that fails and a scripted `chooseFile`. With the dialog cancelled, `openCommand`, `sendToOnline` and `sendToArchive` must not call `scanBus`, and `openCommand` must not ask for a file to open. With a path in another folder and a sync that fails once, the copy must exist and the scan must run. Saving a copy and then cancelling the open dialog must leave `unsaved` true, whereas saving to the file's own path must leave it false. A declined save must still reach the scan without any save dialog.

@@ -60,11 +60,62 @@
   return std::filesystem::path(path.toStdString());
 }
 
+// The name proposed for a new file: the root's text, "" for an empty tree.
+std::string proposedName(const DeviceTree& tree) {
+  return tree.count() > 0 ? tree.node(1).text : std::string();
+}
+
+// The save dialog, proposing the root's text, until the user keeps a name. Nothing when it is
+// cancelled.
+std::optional<std::filesystem::path> askSavePath(FileCommands& files, Session& session) {
+  return chooseSaveAsPath(
+      [&files](const std::string& offered) -> std::optional<std::filesystem::path> {
+        const auto path = files.chooseFile(true, qs(offered));
+        if (!path) return std::nullopt;
+        return fsPath(*path);
+      },
+      session.prompt(), proposedName(session.tree()));
+}
+
+// What `WriteConfigFile` takes for a chosen path: its folder joined with the configuration base
+// name of its file name.
+std::filesystem::path writtenBase(const std::filesystem::path& chosen) {
+  return chosen.parent_path() / configBaseName(chosen);
+}
+
+// Writes the online configuration to a file the user chooses. The dialog comes back after a
+// write that failed (its reason has been shown); false when the user cancels it.
+bool saveCopy(FileCommands& files, Session& session) {
+  OnlineFile& online = files.onlineFile();
+  const std::filesystem::path own = online.folder() / online.baseName();
+  while (const auto chosen = askSavePath(files, session)) {
+    const std::filesystem::path base = writtenBase(*chosen);
+    if (!files.WriteConfigFile(base.string())) continue;
+    // A copy under another name leaves the online file's own file without the changes. The file
+    // can stay online (the open dialog may still be cancelled), so it keeps its unsaved mark.
+    if (base != own) {
+      online.state().unsaved = true;
+      files.showFileState();
+    }
+    return true;
+  }
+  return false;
+}
+
+// Before the tree that holds the online file is replaced: a changed file is offered for saving,
+// and one that could not be written may be saved elsewhere. False when the configuration was to
+// be kept but is in no file, so the tree must stay. A declined save does not stop anything.
+bool saveBeforeReplacing(FileCommands& files, Session& session) {
+  if (files.SaveOrMarkConfigFile(true) != OnlineFile::Outcome::Failed) return true;
+  return saveCopy(files, session);
+}
+
 }  // namespace
 
-// Passing true makes the online file ask before it saves a changed configuration.
+// The online file asks before it saves a changed configuration, and a failed save may go to
+// another file. The caller is not told the result: what it does next is its own decision.
 void FileCommands::offerToSaveOnlineFile() {
-  SaveOrMarkConfigFile(true);
+  saveBeforeReplacing(*this, session_);
 }
 
 // The scan rebuilds the tree (not the archive variant) before every module is read again.
@@ -150,11 +201,12 @@
 void FileCommands::sendToOnline(int fileNode) {
   DeviceTree& model = session_.tree();
   if (!model.valid(fileNode)) return;
-  // A file already online is saved first (asking). The archive rescan renumbers the tree, so the
-  // chosen node is found again by its full path. For example, a file at node 7 may be node 5
-  // afterwards. If no node has the path any more, nothing is sent.
+  // A file already online is saved first (asking); when it could not be kept, it stays online and
+  // nothing is sent. The archive rescan renumbers the tree, so the chosen node is found again by
+  // its full path. For example, a file at node 7 may be node 5 afterwards. If no node has the
+  // path any more, nothing is sent.
   if (file_.treeHoldsOnlineFile()) {
-    SaveOrMarkConfigFile(true);
+    if (!saveBeforeReplacing(*this, session_)) return;
     const std::string path = model.fullPath(fileNode);
     window_.scanBus(true);
     // Zero doubles as the loop's stop condition, so the first node whose path matches wins.
@@ -201,7 +253,8 @@
 }
 
 void FileCommands::openCommand() {
-  SaveOrMarkConfigFile(true);
+  // No other file is asked for while the changes of the online one could not be kept.
+  if (!saveBeforeReplacing(*this, session_)) return;
   std::optional<QString> chosen;
   // The dialog reopens until an existing file is chosen; cancelling ends the command.
   do {
@@ -218,20 +271,10 @@
 }
 
 void FileCommands::saveAsCommand() {
-  const DeviceTree& model = session_.tree();
-  const std::string proposal = model.count() > 0 ? model.node(1).text : std::string();
-  const auto chosen = chooseSaveAsPath(
-      [this](const std::string& offered) -> std::optional<std::filesystem::path> {
-        const auto path = chooseFile(true, qs(offered));
-        if (!path) return std::nullopt;
-        return fsPath(*path);
-      },
-      session_.prompt(), proposal);
+  const auto chosen = askSavePath(*this, session_);
   if (!chosen) return;
-  // The written base is the chosen folder joined with the chosen name's configuration base name.
   // After a successful write, the file is opened so it goes online.
-  const std::filesystem::path base = chosen->parent_path() / configBaseName(*chosen);
-  if (!WriteConfigFile(base.string())) return;
+  if (!WriteConfigFile(writtenBase(*chosen).string())) return;
   OtevriSoubor(qs(chosen->string()));
 }
 
@@ -270,8 +313,7 @@
 }
 
 void FileCommands::saveToNewFile() {
-  const DeviceTree& model = session_.tree();
-  const std::string proposal = model.count() > 0 ? model.node(1).text : std::string();
+  const std::string proposal = proposedName(session_.tree());
   const std::filesystem::path folder = file_.folder();
   const auto name =
       askNewName([this](const std::string& label,
@@ -285,7 +327,8 @@
 }
 
 void FileCommands::sendToArchive() {
-  SaveOrMarkConfigFile(true);
+  // The scan drops the online file from the tree, so it waits until the changes are kept.
+  if (!saveBeforeReplacing(*this, session_)) return;
   window_.scanBus(false);
   window_.readAllModules();
 }
